The dialogue fuzz target accepts any number of points up to 255, whatever number the input asked for. A program that stops a point early, asks about one too many, or rejects a perfectly ordinary base line answer could still pass. When the six opening answers are ordinary decimal numbers, each alone on its line, and the sixth is a whole number from 0 to 255, the target should hold the dialogue to that number. It should also require that the run gets past those six answers. Inputs whose count is open to interpretation should be judged as they are today.

The transcript check walks the dialogue's lines in order and, for each point, compares the current line with the chainage question for point n. If it matches, the only condition on the number itself is `n <= kMostPoints`, which is 255. If it does not match, the closing lines are expected. So the output alone decides how many points there are, and the input that asked for them is never consulted.

That leaves a real hole. The dialogue asks how many points are unknown, and the answer to that question is the one thing that fixes the length of the run. A loop that ends one point early or runs one point too far writes perfectly ordered, correctly numbered lines, and `check_transcript` has nothing to object to. The determinism comparison does not help, because both runs come from the same program and would be wrong in the same way.

Take standard input consisting of the lines 0, 0, 30, 40, 50 and 2. If a broken program went from the count straight to the closing line, the present lines would see zero points followed by the closing line and accept it. If it asked about five points, they would accept that too, since 5 is below 255. With the new check the asked-for number is 2. The first transcript fails because its closing line comes after 0 points, and the second fails because 5 exceeds 2.

There is a second, related gap. A program that wrongly rejected the answer 30 as invalid would end with an ordinary input failure, and the transcript would simply be cut short. An incomplete transcript is legitimate after a failure, because the final condition is `!complete || whole`. For an input as simple as the one above, though, ending before the first point's question is wrong, and the target can say so.

The obvious alternative is a full model of the answer rules: every accepted number syntax, the truncation of long words, the end mark, and what happens to the rest of a line. I don't want that here. It would duplicate the reader inside its own fuzz target, and each corner I misjudge would become a false alarm. It is better to recognise a narrow class of inputs whose reading is not in doubt and say nothing about the others.

The class is defined by `plain_point_count`. It takes six words in turn, and each must be followed by nothing but blanks up to a line feed that is actually present. Because every word is alone on its line, it does not matter whether the reader discards the rest of a line after a number or skips the line end as a blank before the next one. Both give the same six answers. The line feed after the sixth word also means the reader does not need a further read to finish the count, so a read error queued behind the bytes cannot excuse stopping there.

Blanks follow the rule documented in `AnswerReader`: any byte from 0 to 32 except 26. I compare as `unsigned char`, so a byte above 127 is not mistaken for a blank where `char` is signed. Since byte 26 is not a blank, it becomes part of a word or stands where the line feed should be. In both cases the function returns no count, which is what I want, because the end mark has rules of its own.

A plain number is an optional minus, digits, and optionally a point with digits after it. Exponents, a leading plus and a bare trailing point are left out on purpose. They may well be valid, but this check does not need to take a position on them. The length limit is `AnswerReader::kIntegerLength`, 32 bytes, which is the smaller of the reader's two word limits, so no plain word can be cut. A number that short is also far from overflowing a double.

The sixth word is held to a stricter form: one to three digits, no leading zero unless it is the single digit 0, and a value of at most `kMostPoints`. An answer of 300 therefore yields no expectation, as does 2.0 or 007. What the program does with those is a question of its integer rules, and the present checks go on judging such runs exactly as they do now.

To compare anything, I need to know how far a transcript got. `check_transcript` already has that information while it walks, so it can return a small `Progress` with the number of points whose first question appears and whether the closing line was reached. Counting in a second pass over the text would repeat the matching of the chainage question. The count is recorded only after the 255 check has passed, so that check still fires first for point 256.

The comparison then has three parts. There are never more points than asked for. If the closing line is there, the two numbers are equal. And either at least one point was begun or the closing line was reached. A count of 0 falls out naturally: the first part allows no points, so the third demands the closing line. A count of 2 with input that runs out during the first point is still fine, because one point was begun and no closing line is required. A measured length of 0 should also be fine, since the geometry header describes that trap as part of a point's computation. The dialogue then probably asks the first point's questions before it fails.

I apply this to `reference` rather than to the run under the fuzzed settings. The reference run reads the input in one piece, and no write is refused there, so no output failure can explain a short transcript. When the two runs are required to match, their attempted output has just been compared for equality, so the result carries over. When a write is refused, the fuzzed run is probably only held to be a beginning of the reference output, and a beginning cannot contain more points than the whole.

This means the reference output has to go through `check_transcript` as well. For a run with no refused write that repeats work on identical text, at a modest cost. For a refused write it adds something, because the full output behind the cut one is now checked line by line too. I put this after the determinism checks, so that a difference between the two runs is still reported as such and not as a wrong count.

The header comment lists what the target checks, so it has to state the new property along with its conditions. The layout of the five settings bytes does not change, and existing corpus inputs keep their meaning. A test that drives `one_input` should pin down counts of 0, 1 and 255 on plain input, the same input with a refused write and with a read error behind the bytes, and near misses such as two numbers on one line, a byte 26 after the count, and 256. Those near misses must yield no expectation at all.

@@ -7,7 +7,11 @@
 // refuses it with (0: ENOSPC); the rest is standard input.
 //
 // Checked: everything written is the dialogue's own lines in order, each ending in CR LF,
-// at most 255 points numbered from 1, results in the result format; a run without failure
+// at most 255 points numbered from 1, results in the result format; when the first six
+// answers are plain numbers, each alone on its line, and the sixth is a whole number up to
+// 255, no more points than that, exactly that many before the closing line, and, unless
+// standard output fails, at least the first point's question or the closing line; a run
+// without failure
 // ends with "*Press Enter to exit*" and its line end; a failure is one the program knows,
 // with its report's message; writes follow the output buffer's rules (128-byte writes to a
 // file, one line per write to a device, questions on a device before the answer is read);
@@ -34,6 +38,12 @@
 
 constexpr unsigned kMostPoints = 255;
 
+// The answers before the first point: five numbers for the base line, then the point count.
+constexpr std::size_t kOpeningAnswers = 6;
+
+// The smaller of the reader's two word limits, so that no plain answer is ever cut.
+constexpr std::size_t kLongestPlainAnswer = AnswerReader::kIntegerLength;
+
 std::string point_text(std::string_view before, unsigned n, std::string_view after) {
   return std::string(before) + std::to_string(n) + std::string(after);
 }
@@ -54,8 +64,64 @@
   return previous == std::string_view::npos ? body : body.substr(previous + 2);
 }
 
-// Checks that `stream` is the dialogue's output, whole (`complete`) or cut after a line.
-void check_transcript(std::string_view stream, bool complete, std::string_view subject) {
+// A blank by the reader's rules: any byte 0..32 except the end mark, 26.
+bool is_blank(char c) { return static_cast<unsigned char>(c) <= 32 && c != '\x1A'; }
+
+// "12", "-12" or "12.5": a number beyond doubt. Other forms may be valid too; they are left
+// to the program.
+bool is_plain_number(std::string_view word) {
+  if (!word.empty() && word.front() == '-') word.remove_prefix(1);
+  const auto skip_digits = [&](std::size_t from) {
+    while (from < word.size() && detail::is_decimal_digit(word[from])) ++from;
+    return from;
+  };
+  const std::size_t point = skip_digits(0);
+  if (point == 0) return false;
+  if (point == word.size()) return true;
+  return word[point] == '.' && point + 1 < word.size() && skip_digits(point + 1) == word.size();
+}
+
+// The value of a whole number 0..255 written in decimal without leading zeros.
+std::optional<unsigned> plain_count(std::string_view word) {
+  if (word.empty() || word.size() > 3) return std::nullopt;
+  if (word.size() > 1 && word.front() == '0') return std::nullopt;
+  unsigned count = 0;
+  for (const char c : word) {
+    if (!detail::is_decimal_digit(c)) return std::nullopt;
+    count = count * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (count > kMostPoints) return std::nullopt;
+  return count;
+}
+
+// The number of points `input` asks for, when its opening answers can be read in one way
+// only: plain numbers, each alone on its line, every line end present. Nothing otherwise.
+//   "0\n0\n30\n40\n50\n2\n" -> 2   "0 0\n30\n40\n50\n2\n7\n" -> nothing
+std::optional<unsigned> plain_point_count(std::string_view input) {
+  std::size_t at = 0;
+  std::string_view word;
+  for (std::size_t answer = 0; answer < kOpeningAnswers; ++answer) {
+    while (at < input.size() && is_blank(input[at])) ++at;
+    const std::size_t begin = at;
+    while (at < input.size() && !is_blank(input[at])) ++at;
+    word = input.substr(begin, at - begin);
+    if (word.size() > kLongestPlainAnswer || !is_plain_number(word)) return std::nullopt;
+    while (at < input.size() && input[at] != '\n' && is_blank(input[at])) ++at;
+    if (at == input.size() || input[at] != '\n') return std::nullopt;
+    ++at;
+  }
+  return plain_count(word);
+}
+
+// How far a transcript goes.
+struct Progress {
+  unsigned points = 0;   // the points whose first question is there
+  bool closing = false;  // whether the closing line is there
+};
+
+// Checks that `stream` is the dialogue's output, whole (`complete`) or cut after a line, and
+// tells how far it goes.
+Progress check_transcript(std::string_view stream, bool complete, std::string_view subject) {
   std::vector<std::string_view> lines;
   std::size_t begin = 0;
   for (std::size_t i = 0; i < stream.size(); ++i) {
@@ -86,6 +152,7 @@
     return true;
   };
 
+  unsigned points = 0;
   bool whole = false;
   const bool base = expect("Enter the X coordinate of point A: ") &&
                     expect("Enter the Y coordinate of point A: ") && expect("") &&
@@ -101,6 +168,7 @@
                      "' on the straight line: ");
       if (at < lines.size() && lines[at] == chainage) {
         check(n <= kMostPoints, "output: at most 255 points", subject);
+        points = n;
         const bool point =
             expect(chainage) && expect("") &&
             expect(point_text(
@@ -122,6 +190,7 @@
     }
   }
   check(!complete || whole, "output: a run without failure writes the whole dialogue", subject);
+  return {points, whole};
 }
 
 std::string expected_message(const IoError& io) {
@@ -252,6 +321,16 @@
   }
 }
 
+// Checks a run whose input plainly asks for `asked_for` points and whose output was never
+// refused. Its opening answers are valid, so it may fail only after them.
+void check_point_count(const Progress& progress, unsigned asked_for, std::string_view subject) {
+  check(progress.points <= asked_for, "output: no more points than asked for", subject);
+  check(!progress.closing || progress.points == asked_for,
+        "output: every point asked for comes before the closing line", subject);
+  check(progress.closing || progress.points > 0,
+        "output: plain opening answers lead to the first point or the closing line", subject);
+}
+
 bool same_failure(const std::optional<Failure>& a, const std::optional<Failure>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || (a->kind == b->kind && a->io == b->io);
@@ -309,6 +388,12 @@
     check(same_failure(outcome.failure, reference.failure),
           "determinism: the same end whatever the reads and the device", all);
   }
+
+  // No write of the reference run is refused, so only the input decides how far it goes.
+  const Progress progress = check_transcript(reference.attempted, !reference.failure, all);
+  if (const std::optional<unsigned> asked_for = plain_point_count(input)) {
+    check_point_count(progress, *asked_for, all);
+  }
 }
 
 }  // namespace offset_survey::fuzz::dialogue_target
